position() goes stale when the primary pointer reports a second press, or when the mouse reports a release while no pointer is primary. It should follow these events too, so that code reading it gets the latest reported place without waiting for a move.

Apply has two pieces of state to keep in step: the screenPosition of the finger and position_, which position() returns. A move updates both, because its case tests whether the event comes from the primary pointer, or from the mouse while primaryHeld_ is false. The other event types lack that rule. A second Down for a pointer already touching writes finger->screenPosition and breaks, leaving position_ alone. In the Up case, position_ is written only when the released pointer is the held primary one.

Two inputs show the effect. If the mouse is primary after a press at (10, 20) and a second Down arrives at (30, 40), its finger is at (30, 40) while position_ stays at (10, 20). If the mouse is not pressed, position_ is (10, 20) and an Up arrives at (50, 60), position_ also stays at (10, 20). With the new rule they give (30, 40) and (50, 60).

I could copy the move condition into the two other cases, but then three copies would have to agree. Instead I decide once, before the switch, whether the event's pointer leads, and store its position there. The test in the Move case and the assignment in the primary release then become redundant. A first press still needs its own handling, because a touch that lands while nothing is held does not lead yet. The flag has to be computed before the switch, since a release clears primaryHeld_.

While a touch is primary, mouse events still must not affect position_, and a touch that is not primary must not either. The mouse may also be down without being primary, after a primary touch has lifted; its release then sets position_ as well. Finger indices, flags and raised events stay as they are. A test should pin down the two examples, and also check that an unmatched mouse release during a primary touch leaves position() unchanged and that primaryUp() stays false for an unmatched release.

@@ -93,10 +93,17 @@
 void InputSystem::Apply(const PointerEvent& event, std::vector<Finger>& released) {
     const bool isMouse = event.pointerId == PointerEvent::kMouse;
     Finger* finger = Find(fingers_, event.pointerId);
+    // The primary pointer leads position_, or the mouse while no pointer is primary. Every event
+    // of the leading pointer counts, so a repeated press or a release without a press moves
+    // position_ just as a move does.
+    const bool leads = primaryHeld_ ? primaryPointer_ == event.pointerId : isMouse;
+    if (leads) {
+        position_ = event.position;
+    }
     switch (event.type) {
         case PointerEvent::Type::Down: {
-            // A second down for a pointer already touching only moves it: index, start position
-            // and age stay, and no down event is raised.
+            // A second down for a pointer already touching only moves it, and position_ with it
+            // when it leads: index, start position and age stay, and no down event is raised.
             if (finger != nullptr) {
                 finger->screenPosition = event.position;
                 break;
@@ -122,10 +129,6 @@
             if (finger != nullptr) {
                 finger->screenPosition = event.position;
             }
-            if ((primaryHeld_ && primaryPointer_ == event.pointerId) ||
-                (!primaryHeld_ && isMouse)) {
-                position_ = event.position;
-            }
             break;
         case PointerEvent::Type::Up:
             if (finger == nullptr) {
@@ -138,7 +141,6 @@
             if (primaryHeld_ && primaryPointer_ == event.pointerId) {
                 primaryHeld_ = false;
                 primaryUp_ = true;
-                position_ = event.position;
             }
             std::erase_if(fingers_,
                           [&event](const Finger& f) { return f.pointerId == event.pointerId; });
